A steering record with a positive speed but zero acceleration is applied to a NavMeshAgent without a word, although the agent then has no way to change its velocity. Log a warning naming the agent when a record leaves it so, and still apply the values.

design() hands each value of the record to its own setter, and a setter judges only its own number. Zero passes for acceleration, and a positive speed passes as well, so nothing looks at the two together. The header describes acceleration as the rate in m/s² that is also the braking rate. An agent with a top speed above zero and no acceleration therefore most probably stands still after a valid order. The designer sees a path but no movement, and no log line points to the record.

The check belongs at the end of design(), after the setters have run, and it reads the agent's stored values instead of the record. A refused field keeps its old value, so the record alone can mislead. I do not put the check into the speed and acceleration setters. BuildPlayers sets those values one after the other, and ThirdPersonController sets speed on its own, so a check there could warn about a state that only lasts until the next call. I also do not refuse the record: zero is a legal value for each field, and an agent held still on purpose with speed 0 is reasonable. A warning keeps the values that callers get today.

Take an agent with the default speed 3.5 and acceleration 8. A record with speed 5 and acceleration 0 is stored silently at present. With the check it is stored just the same, and a warning says "speed 5 with acceleration 0". A record with speed -1 and acceleration 0 has its speed refused with an error, so the agent keeps 3.5, and the warning then names speed 3.5.

A test should pin down both of those records, including that design() returns the zero acceleration afterwards. It should also check that speed 0 with acceleration 0 gives no warning, and neither does an ordinary record such as speed 5 with acceleration 10. The comparison is with exactly zero, because a very small acceleration still moves the agent eventually and may be intended.

@@ -32,6 +32,17 @@
     return true;
 }
 
+// Zero is valid for each field alone, but a top speed without acceleration can never be reached.
+// Only a warning: the values are legal and stay as they were set.
+void WarnIfSpeedUnreachable(const NavMeshAgent& agent) {
+    const NavMeshAgentDesign& d = agent.design();
+    if (d.speed > 0 && d.acceleration == 0) {
+        Log::Warning("NavMeshAgent on '" + std::string(agent.GetName()) + "': speed " + FormatNumber(d.speed) +
+                         " with acceleration 0; the agent can neither start nor brake",
+                     &agent);
+    }
+}
+
 }  // namespace
 
 void NavMeshAgent::speed(float v) { Accept(*this, "speed", v, design_.speed); }
@@ -59,6 +70,9 @@
     angularSpeed(d.angularSpeed);
     stoppingDistance(d.stoppingDistance);
     baseOffset(d.baseOffset);
+    // Checked here and not in the setters, where speed and acceleration may be set one after the
+    // other. It reads the values the agent ended up with, since a refused field keeps its old one.
+    WarnIfSpeedUnreachable(*this);
 }
 
 void NavMeshAgent::isStopped(bool value) {
